How PitchShifter follows a new shift depends on the length of the host's block. With long blocks the shift moves in one coarse step, and in modes with a short delay line that step can pass the target or even change sign, which sets off a needless direction change. A mode chosen during a fade in also waits for the next host block, however long the current one is. A long block should follow shift and mode changes as a run of 64-frame blocks does. At ordinary sample rates, blocks of up to 64 frames should sound as they do today.

The shift glide in process() runs once per call. It adds `(m_shiftTarget - m_shift) * float(frames) / (length - 1.0f)` to `m_shift`, copies the result into `blockShift`, and outside a direction change every frame of the call then reads the lines with that one value. So `frames` has two roles here: it is the amount of audio to render and also the size of the control step. For 64 frames on a line of 1920 the step is about 3.3 % of the gap, which is clearly the case the formula is meant for.

Nothing limits the fraction, though. It reaches 1 when the block is one frame shorter than the line, and beyond that the step passes the target. The line lengths come from `kLineSeconds`, whose shortest entry is 0.01, so at 48 kHz that mode has a line of 480 frames. A host block of 1024 frames is more than twice that, and such blocks are common in offline rendering.

Take that line with `m_shift` at 1.0 and a new target of 0.5. The present step is -0.5 * 1024 / 479, about -1.069, so `m_shift` becomes about -0.069. The user asked for a smaller upward shift, and the glide lands on a slightly downward one instead. Another such block would multiply the remaining gap by about -1.14, so the glide by itself swings further out. Apart from prepare() and the restart after a rebuild, only the places that set `m_shift = m_shiftTarget` at the end of a crossfade bring it back.

The sign makes this worse. `goingUp` is taken from `m_shift` right after the step, so it turns false in this example and no longer matches `m_up`. That starts a direction change, which fades to the unshifted input and back at 25 ms each way. An overshoot in a control value therefore becomes an audible dip into the dry signal that no parameter change asked for.

The mode has a milder form of the same dependency. The test for `m_mode != m_appliedMode` runs once, before the frame loop, and only the running state passes it. If a fade in ends partway through a long block, a mode that is already waiting is not noticed until the next call. At 48 kHz the fade in takes about 480 frames, so in a block of 2048 the waiting mode loses roughly another 1500 frames for no reason.

I want to separate the control step from the host's block by taking these decisions at the start of each piece of at most `kPieceFrames` frames. The constant takes its value from `ControlGrid::kFrames`, which is 64 and is the control block length the effects already share. Reusing it keeps one figure for the same idea, and 64 is also the block length that the existing comment uses to explain the glide.

Clamping the fraction to 1 would be the smallest cure, but it only removes the overshoot. A long block would still jump to the target in one step and hold one shift throughout, so the result would still depend on the host. I do keep a clamp inside `glideShift`, because a line can be as short as 4 frames at an absurdly low rate, and there even a 64-frame piece would go too far.

Another way is to let process() call itself on short stretches. Then the silence countdown and the flags word would also be handled per stretch, and one call could end with part of its buffers rendered and part declared silent. Merging those answers is more delicate than the problem deserves. A `ControlGrid` member that counts across calls would make the steps fully independent of where the host cuts, but it needs a new declaration in the class and would shift the steps for hosts that send short blocks. Cutting from the start of each call needs neither.

Inside process() the decisions go into a local lambda, `beginPiece`, which the frame loop calls when `f == pieceEnd`. `pieceEnd` starts at 0, so the first frame always opens a piece. The call comes before `m_level += m_levelStep`, which matters for the mode change: the fade out has to set `m_level` to 1 and its negative step before the first frame of the fade uses them, just as it does today. The loop body needs no deeper nesting and reads `pieceShift` where it read `blockShift`.

With the example above, the first piece now moves the shift by -0.5 * 64 / 479, to about 0.933. If no crossfade ends in between, the 16 pieces of the 1024-frame block leave it near 0.55. It approaches 0.5 from above and never crosses zero, so `goingUp` stays true and no direction change starts. A crossfade that does end still sets `m_shift` to the target, and the reads now pick that up at the next piece rather than at the next host block.

For the waiting mode, a fade in that ends near frame 480 of a 2048-frame block is noticed at frame 512. The fade out begins there, and once it has reached zero the loop's existing branch for `kFadingOut` can finish it inside the same call. `beginPiece` has to store the new state itself, since the store ahead of the loop has already run by then. Relaxed order is enough, because idle() only acts once the rebuild has been armed.

Blocks of 64 frames or fewer form a single piece that starts at frame 0, so the decisions fall where they fall now. `glideShift` also keeps the order of the multiplication and the division, so the rounding does not change while the line is longer than the piece. A shift of exactly 0 still takes its target at once, and the snap below 1e-7 stays. When both the shift and the target are 0, the early return gives 0, as the old arithmetic did.

I leave the wet and dry glides at one `beginBlock` per call. `Glide` spreads its step over the frames, and `controlStep` is at most one over the maximum block size, so they cannot pass their targets. Running them per piece would make a mix change slower on long blocks, which nobody needs. Two comments do have to follow the move: the one in configure() about the divisor `length - 1`, and the one that says when a jump of `m_shift` takes effect.

A test should run two instances with the same input and settings, one with blocks of 1024 and one with blocks of 64, change the shift on the 0.01 second line and compare output and `shift()`. A second case should go from 1.0 to 0.5 in one long block and check that `shift()` stays between the two and `switching()` stays false. A third should set a mode during the fade in, render one block of 2048 and expect the state to have moved on to waiting for the rebuild.

@@ -5,6 +5,10 @@
  * mode, compares with the applied one. A mode change runs through m_state: fade out, armRebuild(),
  * configure() from idle(), fade in. prepare() takes a shorter way, calling configure() directly
  * and starting at the fade in.
+ *
+ * process() cuts the block it is given into pieces of at most kPieceFrames. The shift glide, the
+ * choice of direction and the start of a mode change happen at the first frame of each piece, so a
+ * long host block moves through them as a run of short blocks would.
  */
 #include "engine/instruments/PitchShifter.h"
 
@@ -30,6 +34,23 @@
 constexpr float kLineSeconds[] = {0.04f, 0.02f, 0.04f, 0.01f, 0.08f, 0.12f, 0.2f};
 constexpr bool kLongJumps[] = {false, false, false, false, true, true, true};
 constexpr int kIdleCallsBeforeRebuild = 3;
+// The longest stretch of frames that runs on one shift and one direction. Pieces are counted from
+// the start of each process() call, so a host block of this length or less is a single piece.
+constexpr int kPieceFrames = ControlGrid::kFrames;
+
+// The shift after one more piece of its glide. A piece covers frames / (length - 1) of the gap: 64
+// frames on a line of 1920 cover about 3.3 %.
+float glideShift(float shift, float target, int frames, float length)
+{
+    // From exactly 0 it takes the target at once.
+    if (shift == 0.0f)
+        return target;
+    const float whole = length - 1.0f;
+    // At very low rates a line can be shorter than a piece. The share of the gap then stops at 1,
+    // as more would carry the shift past its target.
+    shift += (target - shift) * std::min(float(frames), whole) / whole;
+    return std::fabs(shift - target) < 1e-7f ? target : shift;
+}
 
 } // namespace
 
@@ -71,7 +92,7 @@
     // Crossfades run from 1 ms at factor 0 to 20 ms at factor 1; kVocal's 0.75 gives 15.25 ms, or
     // 732 frames at 48 kHz on a line of 1920.
     m_span = (kCrossfadeFactor[mode] * 0.019f + 0.001f) * rate;
-    // The minimum of 4 keeps the divisor length - 1 in process() above zero.
+    // The minimum of 4 keeps the divisor length - 1 in glideShift() above zero.
     m_lineFrames = std::max(4, int(kLineSeconds[mode] * rate));
     m_longJumps = kLongJumps[mode];
     m_lineL.allocate(m_lineFrames + 1, 2);
@@ -177,14 +198,9 @@
     }
     EffectSilence::clearUnrendered(buffers, 2, frames, offset, *flags);
 
-    // Only the running state starts a change, so a mode chosen during a fade or rebuild waits in
-    // m_mode. m_appliedMode is fixed here and is what idle() rebuilds for.
-    if (state == kRunning && m_mode != m_appliedMode) {
-        m_level = 1.0f;
-        m_levelStep = -100.0f / rate;
-        m_appliedMode = m_mode;
-        state = kFadingOut;
-    } else if (state == kRebuilt) {
+    // Rebuilt lines start silent, with every glide at its target. The start of a mode change is
+    // left to beginPiece() below, which also runs at the first frame of the block.
+    if (state == kRebuilt) {
         m_levelStep = 100.0f / rate;
         m_level = 0.0f;
         m_shift = m_shiftTarget;
@@ -200,32 +216,51 @@
     m_dry.beginBlock(controlStep);
     const float highest = float(m_lineFrames - 1);
     const float length = float(m_lineFrames);
-    // The shift glides once a block by frames / (length - 1) of the gap: 64 frames on a line of
-    // 1920 cover about 3.3 %. From exactly 0 it takes the target at once.
-    if (m_shift == 0.0f && m_shiftTarget != 0.0f)
-        m_shift = m_shiftTarget;
-    else
-        m_shift += (m_shiftTarget - m_shift) * float(frames) / (length - 1.0f);
-    if (std::fabs(m_shift - m_shiftTarget) < 1e-7f)
-        m_shift = m_shiftTarget;
-    const bool goingUp = m_shift >= 0.0f;
-    // A change of direction passes through the unshifted input. m_switchTo starts as the old
-    // direction and m_heldShift keeps the old shift until the fade, 25 ms each way, is fully dry.
-    if (!m_switching && goingUp != m_up) {
-        m_switching = true;
-        m_switchTo = !goingUp;
-        m_switchFade = 0.0f;
-        m_switchStep = 0.4f * 100.0f / rate;
-    }
-    if (!m_switching)
-        m_heldShift = m_shift;
-    const float blockShift = m_shift;
+    // What the frames of the current piece run on. beginPiece() sets all three; an end of 0 makes
+    // the first frame open the first piece.
+    float pieceShift = m_shift;
+    bool goingUp = m_up;
+    int pieceEnd = 0;
+    const auto beginPiece = [&](int start) {
+        const int pieceFrames = std::min(kPieceFrames, frames - start);
+        pieceEnd = start + pieceFrames;
+
+        // Only the running state starts a change, so a mode chosen during a fade or rebuild waits
+        // in m_mode. If a fade in ends inside this block, the next piece takes the waiting mode.
+        // m_appliedMode is fixed here and is what idle() rebuilds for.
+        if (state == kRunning && m_mode != m_appliedMode) {
+            m_level = 1.0f;
+            m_levelStep = -100.0f / rate;
+            m_appliedMode = m_mode;
+            state = kFadingOut;
+            // idle() does not act on this state, so relaxed is enough.
+            m_state.store(state, std::memory_order_relaxed);
+        }
+
+        m_shift = glideShift(m_shift, m_shiftTarget, pieceFrames, length);
+        pieceShift = m_shift;
+        goingUp = pieceShift >= 0.0f;
+        // A change of direction passes through the unshifted input. m_switchTo starts as the old
+        // direction and m_heldShift keeps the old shift until the fade, 25 ms each way, is fully
+        // dry.
+        if (!m_switching && goingUp != m_up) {
+            m_switching = true;
+            m_switchTo = !goingUp;
+            m_switchFade = 0.0f;
+            m_switchStep = 0.4f * 100.0f / rate;
+        }
+        if (!m_switching)
+            m_heldShift = pieceShift;
+    };
 
     bool finite = EffectSamples::allFinite(buffers, 2, frames, offset);
     float* ringL = m_lineL.data.get();
     float* ringR = m_lineR.data.get();
     int write = m_lineL.writePosition;
     for (int f = 0; f < frames; ++f) {
+        // Before the level moves, as a fade out that starts here sets the level and its step.
+        if (f == pieceEnd)
+            beginPiece(f);
         m_level += m_levelStep;
         if (state == kFadingOut && m_level <= 0.0f) {
             std::fill(left + f, left + frames, 0.0f);
@@ -250,7 +285,7 @@
         writeBackwards(ringL, m_lineFrames, w, inL * m_level);
         writeBackwards(ringR, m_lineFrames, write, inR * m_level);
 
-        const float s = m_switching ? m_heldShift : blockShift;
+        const float s = m_switching ? m_heldShift : pieceShift;
         const bool upward = m_switching ? m_switchTo : goingUp;
         const float period = m_tracker.period;
         float& dl = m_delay;
@@ -259,8 +294,8 @@
             m_crossfadePos += m_crossfadeStep;
             dl -= s;
             // Once the fade is over or the delay overruns the line, the second read point becomes
-            // the main one. m_shift jumps to its target, but blockShift holds the old value until
-            // the next block.
+            // the main one. m_shift jumps to its target, but pieceShift holds the old value until
+            // the next piece.
             if ((m_crossfadeStep != 0.0f && m_crossfadePos >= 1.0f) || dl > highest) {
                 dl = nd - s;
                 m_crossfadeStep = 0.0f;
